When the in-place writer cannot swap bytes in the document, WriteStartTag, WriteElement and WriteAppendedText only answer false or kFailed. A refused deletion, refused new bytes and a caught exception all look the same, and the exception's message is lost. A failed position check likewise only raises a counter. Whoever investigates cannot tell which element was involved or why it failed. In these cases, please have the writer print one line on standard error with the operation, the element's name, the byte range and the reason. Results, the failure counter and the passing on of std::bad_alloc must stay as they are, and document text must not be printed.

The three write functions share a pattern. Inside a try block, WriteStartTag and WriteElement delete the old bytes and then push the new ones through a CXMLWriteBuffer, while WriteAppendedText only pushes new bytes. A false from Delete, Append or Flush becomes a plain false, or EAppend::kFailed in the append case. The handler for std::exception gives the same result and does not even name the exception, so its what() text is gone at that point.

That is the worst moment to be silent. The comment in WriteElement's handler speaks of a half-made change, so by then the document in memory may already have lost its old bytes or gained only some of the new ones. The caller learns that something failed, but not whether it was the deletion, the insertion or an exception from underneath.

RunCheckPositions has the same weakness in another form. When CheckPositions answers false it raises g_checkFailures and does nothing else. The save tests compare that counter before and after, so a broken range shows up there as a number that is off by one, with no hint of which element has it.

I want one small helper in the anonymous namespace that all of these places call, so that the line has one format. It takes the operation, the element, a half-open range and a reason. A member function or a stored last-error string would need a declaration in the class, and that reaches beyond what this problem needs. Standard error through std::fprintf needs only the standard library, and a single call per report keeps each line together. The cost falls on failures alone, so I see no need for a switch.

The range has to be passed in rather than read by the helper. Once Delete has been announced, the element's marks may have moved, so a GetRange call after the failure could describe a collapsed range. WriteElement still has oldStart and oldEnd, WriteStartTag has start and oldContentStart, and WriteAppendedText has end, which is reported as an empty range because it is an insertion point. Only RunCheckPositions asks the element for its range, since the recorded range is exactly what is in doubt there.

The name needs some care too. In WriteElement the rewritten range runs to the end of top, which may be the parent of the node that was passed in, so I report top. In WriteAppendedText the node is a text holder, and its parent's name is more useful to a reader. The line therefore says "in" the element, which fits both cases. A null name prints as "(no name)". I print names and positions but no text or attribute values, because a diagnostic line should not carry the user's document.

The helper must not introduce failures of its own. Converting the name to UTF-8 can allocate, and a std::bad_alloc thrown from inside the std::exception handler would escape where the function answers false today. So the helper is noexcept, swallows anything thrown by the conversion, and prints the line with whatever name it has. The existing std::bad_alloc handlers still rethrow without a report, because in that case the caller receives the exception itself.

Take an element p recorded at [120, 180) whose rewrite fails because Delete answers false. Today WriteElement returns false and prints nothing. With the change it still returns false, and standard error gets "XMLFileOutput: WriteElement failed in <p> at [120, 180): the deletion of the old bytes was refused". If Delete instead throws a std::runtime_error with the text "disk full", the result today is the same silent false. Afterwards the line ends in "disk full", so the two causes can be told apart.

For the check, suppose the counter stands at 0 and CheckPositions answers false for that same element. The counter goes to 1 both today and afterwards, but afterwards a line also names CheckPositions, p and its range. I turn the condition round into an early return. The order of evaluation stays the same: the switch first, then the null test, then the walk. With checking off, the walk still does not run and nothing is printed.

A test should use a source whose Delete or RawInsert can be made to refuse or throw, and capture standard error. It should pin that the return values stay false and kFailed, that each failure gives exactly one line with the element's name and the expected range, and that an exception's own text appears in it. It should also pin that std::bad_alloc still reaches the caller without a line, and that a successful write prints nothing. I would match the operation, name and range rather than the whole sentence, so that the wording of a reason can improve later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +35,20 @@
            c == u'-' || c == u'.' || c >= 0x80;
 }
 
+// One line on standard error for a failure the caller only sees as false or as a count: the
+// operation, the element, the byte range [from, to) it was about and the reason. Names and
+// positions only, never the document's text; and never an exception of its own.
+void ReportFailure(const char* operation, const CXMLElementBase* element, uint32_t from, uint32_t to,
+                   const char* reason) noexcept {
+    std::string name;
+    try {
+        if (element->GetName())
+            nimbrel::platform::AppendUtf16ToUtf8(std::u16string_view(element->GetName()), name);
+    } catch (...) {}
+    std::fprintf(stderr, "XMLFileOutput: %s failed in <%s> at [%" PRIu32 ", %" PRIu32 "): %s\n", operation,
+                 name.empty() ? "(no name)" : name.c_str(), from, to, reason);
+}
+
 }  // namespace
 
 // ---- checks ----
@@ -47,7 +63,11 @@
     return g_checkFailures;
 }
 void CXMLFileOutput::RunCheckPositions(CXMLElementBase* element) {
-    if (g_checkPositions && element && !element->CheckPositions()) ++g_checkFailures;
+    if (!g_checkPositions || !element || element->CheckPositions()) return;
+    ++g_checkFailures;
+    uint32_t end = 0;
+    const uint32_t start = element->GetRange(&end);
+    ReportFailure("CheckPositions", element, start, end, "the recorded ranges do not fit together");
 }
 
 // ---- the write buffer ----
@@ -333,12 +353,21 @@
         return true;
     }
     try {
-        if (!m_source->Delete(start, oldStartTag, true)) return false;
+        if (!m_source->Delete(start, oldStartTag, true)) {
+            ReportFailure("WriteStartTag", element, start, static_cast<uint32_t>(oldContentStart),
+                          "the deletion of the old bytes was refused");
+            return false;
+        }
         CXMLWriteBuffer buffer(m_source, start);
-        if (!buffer.Append(m_bytes.data(), m_bytes.size()) || !buffer.Flush()) return false;
+        if (!buffer.Append(m_bytes.data(), m_bytes.size()) || !buffer.Flush()) {
+            ReportFailure("WriteStartTag", element, start, static_cast<uint32_t>(oldContentStart),
+                          "new bytes were refused");
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("WriteStartTag", element, start, static_cast<uint32_t>(oldContentStart), error.what());
         return false;
     }
     // The element's start mark moved behind the new bytes with the children's: it goes back.
@@ -384,12 +413,19 @@
 
     // 2. The swap: the old bytes go (one announcement), the new ones come block by block.
     try {
-        if (oldEnd > oldStart && !m_source->Delete(oldStart, oldEnd - oldStart, true)) return false;
+        if (oldEnd > oldStart && !m_source->Delete(oldStart, oldEnd - oldStart, true)) {
+            ReportFailure("WriteElement", top, oldStart, oldEnd, "the deletion of the old bytes was refused");
+            return false;
+        }
         CXMLWriteBuffer buffer(m_source, oldStart);
-        if (!buffer.Append(m_bytes.data(), m_bytes.size()) || !buffer.Flush()) return false;
+        if (!buffer.Append(m_bytes.data(), m_bytes.size()) || !buffer.Flush()) {
+            ReportFailure("WriteElement", top, oldStart, oldEnd, "new bytes were refused");
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("WriteElement", top, oldStart, oldEnd, error.what());
         // The insert file refuses further edits after a failed one, so the half-made
         // change never reaches the file on disk.
         return false;
@@ -453,10 +489,14 @@
     }
     try {
         CXMLWriteBuffer buffer(m_source, end);
-        if (!buffer.Append(m_bytes.data(), m_bytes.size()) || !buffer.Flush()) return EAppend::kFailed;
+        if (!buffer.Append(m_bytes.data(), m_bytes.size()) || !buffer.Flush()) {
+            ReportFailure("WriteAppendedText", parent, end, end, "new bytes were refused");
+            return EAppend::kFailed;
+        }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("WriteAppendedText", parent, end, end, error.what());
         return EAppend::kFailed;
     }
     const uint32_t newEnd = end + static_cast<uint32_t>(m_bytes.size());
